A TQRSysData item can only print its Text in front of the page number, date, time or report title. A footer such as "- 3 -" therefore needs a second label, which cannot follow a value of changing width. Let Text contain %1 to mark where the value goes, at each place it occurs. Text without %1 should print exactly as it does today.

In TQRSysData::PrintText every branch of the switch returns Text with the value appended, so the value always comes last. With Text set to "- %1 -" on page 3, the qrsPageNumber branch returns "- %1 -3". With "Strona " it returns "Strona 3", which is the only form the item supports. Anything that should follow the number has to come from another printable, and that printable has a fixed position while the number grows from one digit to two or three.

I want the position to be part of Text itself, because Text is already the public field that callers set, and the class then needs no new member. The %1 notation is familiar to anyone who uses Qt. I considered calling QString::arg directly, but it logs a warning when the string has no marker, and that is the ordinary case here. It also treats "%10" as marker number ten, whereas I want plain substitution of the two characters. So a small function in the anonymous namespace checks for %1, appends the value when it is absent, and otherwise replaces each occurrence in a copy of the text.

To apply this rule to all five kinds of data, the switch should only work out the value, and one return statement after it should combine the value with Text. The date-and-time branch keeps its single reading of the clock, so its two parts still belong to the same moment. The locale calls and the page number of 0 without a report also stay as they are. With the new code "- %1 -" on page 3 gives "- 3 -", and "Strona " still gives "Strona 3", because the first check sends it through the same concatenation as before.

Some edge cases need care. A report title may itself contain %1, and it must print unchanged. QString::replace looks for the marker in the text and does not search the inserted value again, so that holds. If Data lies outside the enumeration, or if a title is wanted and there is no report, the value is empty: unmarked text prints alone as it does now, and marked text prints with the marker removed. The one visible difference for existing reports would be a Text that already contains a literal %1, which now gets the value there instead of at the end. The reports I know of build page-number and title items, and probably none of them uses that sequence, but this is worth checking.

A test should set Text on a qrsPageNumber item to "- %1 -" and expect the number between the dashes, and use a text with two markers to see both filled. It should also keep a case without the marker, which expects the number at the end. A qrsReportTitle item whose title contains %1 pins down that the value is not searched. The header's remark that Text is printed before the value still describes unmarked text, though it could mention the marker later.

@@ -42,6 +42,19 @@
     }
     // Appended even when empty, so a blank paragraph keeps its line.
     lines.append(line);
+}
+
+// Puts value wherever text holds %1, or behind a text without it: on page 3 "- %1 -" gives "- 3 -"
+// and "Strona " gives "Strona 3". The value itself is not searched, so a report title that
+// contains %1 prints as it is.
+QString textWithValue(const QString& text, const QString& value)
+{
+    const QLatin1String marker("%1");
+    if (!text.contains(marker))
+        return text + value;
+    QString result = text;
+    result.replace(marker, value);
+    return result;
 }
 
 } // namespace
@@ -200,19 +213,21 @@
     const TQuickRep* report = ParentReport();
     // The program's own locale, Polish whatever the desktop's.
     const QLocale locale;
+    QString value;
     switch (Data) {
-    case qrsPageNumber: return Text + QString::number(report ? report->PageNumber() : 0);
-    case qrsDate: return Text + shortDateText(QDate::currentDate(), locale);
-    case qrsTime: return Text + locale.toString(QTime::currentTime(), QLocale::ShortFormat);
+    case qrsPageNumber: value = QString::number(report ? report->PageNumber() : 0); break;
+    case qrsDate: value = shortDateText(QDate::currentDate(), locale); break;
+    case qrsTime: value = locale.toString(QTime::currentTime(), QLocale::ShortFormat); break;
     case qrsDateTime: {
         // One reading of the clock serves both parts, so date and time cannot fall on different
         // sides of midnight.
         const QDateTime now = QDateTime::currentDateTime();
-        return Text + shortDateText(now.date(), locale) + QLatin1Char(' ')
+        value = shortDateText(now.date(), locale) + QLatin1Char(' ')
             + locale.toString(now.time(), QLocale::ShortFormat);
-    }
-    case qrsReportTitle: return Text + (report ? report->ReportTitle : QString());
-    }
-    // Reached when Data holds a value outside the enumeration; then the leading text prints alone.
-    return Text;
-}
+        break;
+    }
+    case qrsReportTitle: value = report ? report->ReportTitle : QString(); break;
+    }
+    // The value stays empty when Data lies outside the enumeration; then the text prints alone.
+    return textWithValue(Text, value);
+}
